In the metabase alias test, `aliasResolves` gets each row of the list as one bare list of words, and every check has to remember by number which word holds the kind, the name, the window type or the fields. The frame, action and widget check also buries its question under hand-kept flags and nearly identical search loops. Make the test say what each part of a row is and what is being searched for, so that checks can be read and extended safely. Row names, and which rows pass or fail, must stay as they are.

`aliasResolves_data` splits a line of the list into `words` and stores that whole `QStringList` in a single column. `aliasResolves` fetches it and immediately takes it apart again: `words.at(0)` becomes `kind` and `words.value(1)` becomes `name`. The data function has already used the same two expressions to build the row name, so the first two positions are interpreted twice, in two functions that have to agree.

The other positions never get a name at all. The window check reads `words.value(2)` as the window type and `words.mid(3)` as the parts. The units check takes everything from `words.mid(2)`, while the stored check uses `words.value(2)` for the table and `words.mid(3)` for the field pairs. The offset 2 therefore means a window type, a stored table name or the start of a list, depending on the branch, and only the comments say which. An index that is off by one would still compile.

Qt Test already has the right idiom for this, which is one named column per part of the row. I give the data function the columns `kind`, `name` and `details`, where `details` holds whatever follows the name. The meaning of `details` really does depend on the kind, so I keep it as a list. A column for each possible meaning would stand empty in most rows and would force every kind to fill in fields it does not use.

Inside the branches I name a detail where it has a single meaning. The window branch gets `widgetType` from `details.value(0)` and walks `details.mid(1)` for the parts. The stored branch gets `storedTable` in the same way, and each `field=stored` pair is split into `alias` and `storedName` before either half is used. The units branch and the final lookup by container need every detail, so they simply loop over `details`.

The second awkward spot is the search for a window part. The widget and action cases each declare `found`, loop with `found = found || …` and finish with their own `QVERIFY2`, and the frame case has a third `QVERIFY2` with the same message. `std::any_of` states the question directly, so each kind only assigns `found`, and one `QVERIFY2(found, qPrintable(part))` after the three cases reports it. This needs `<algorithm>`, which I include explicitly.

I considered splitting every kind into its own private check function. That would also shorten `aliasResolves`, but `QVERIFY` and `QCOMPARE` return only from the function in which they fail, so each helper would have to be the last thing its caller does, or the caller would have to check for failure afterwards. That is a subtle rule to introduce for the sake of readability. Keeping the chain of branches leaves every check returning straight from the test function.

A stored row shows that the values do not move. Suppose a line reads `stored X s.x Код=kod`. Today `words` has four entries, `words.value(2)` is `s.x` and `words.mid(3)` holds `Код=kod`. With the new columns `kind` is `stored`, `name` is `X`, `details.value(0)` is `s.x` and `details.mid(1)` holds `Код=kod`. The pair splits into `Код` and `kod` both ways, so the same field is looked up and the same stored name is compared.

For the search, take an action row whose parts are `open` and `close`, and a window whose actions are named `open` and `save`. The present loop sets `found` at `open`, still steps over `save`, and passes; for `close` the flag stays false and the row fails with the message `close`. `std::any_of` returns true at the first match for `open` and false for `close`, so the verdicts and the message are identical. On an empty list of actions both forms give false.

Short lines need care, because the present code tolerates them. For a one-word line `words.value(1)` is an empty string, and `words.mid(2)` is an empty list even though the position lies past the end. Such a row therefore still gets its row name and reaches its check with an empty `name`. A window line without a type gives an empty `widgetType`, exactly what `words.value(2)` gives now, and `details.mid(1)` is then empty as well.

One trap lies in filling the new list column. In Qt 5 `mid` on a `QStringList` returns a `QList<QString>`, which is a different metatype from the `QStringList` that the column declares, and Qt Test rejects a row whose value has the wrong type. I therefore store the result in a `const QStringList details` before streaming it into the row. That is correct in Qt 6 too, where the two types are the same.

In the test function, `QFETCH` produces non-const locals, so looping directly over `details` may detach the list and copy it once per row. That is harmless for lists of a few words and does not justify another helper variable. In the window branch `window` is const, so its `begin()` and `end()` are the const ones, just as in the present range-based loops.

No new case is needed, since the rows of the list already drive every branch and no check is dropped or loosened. What has to hold is that the row names keep the form `12: option ИмяОпции`, because somebody may select a single row by that name, and that a failing part is still reported by its own text. The only visible difference is in the expression text Qt Test prints for a failed comparison or check, which now reads `storedTable` or `found`, for example, where it used to quote an index into `words` or the frame lookup. Comments that count words have to speak of details instead, so that they match the columns.

@@ -2,6 +2,8 @@
 // objects under the kind they are looked up by, their fields, full names, procedures, options,
 // named frames and actions of windows, object units and the stored names of hand-written SQL.
 #include <QTest>
+
+#include <algorithm>
 
 #include "objecthelper.h"
 #include "testsupport.h"
@@ -25,9 +27,11 @@
 
     void aliasResolves_data()
     {
-        QTest::addColumn<QStringList>("words");
-        // Each line of the list is read as "kind name [more words]". Blank lines and lines
-        // starting with '#' are skipped.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("details");
+        // Each line of the list is read as "kind name [details]"; what the details are depends
+        // on the kind. Blank lines and lines starting with '#' are skipped.
         QFile file(TestSupport::sourceDir() + QStringLiteral("/tests/metabase/system_aliases.txt"));
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
         // Skipped lines are counted too, so the number in a row name is the line's real position
@@ -39,19 +43,22 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Row names look like "12: option ИмяОпции". words.value(1) gives an empty string for
-            // a one-word line instead of failing.
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2 %3").arg(lineNumber).arg(words.at(0), words.value(1))))
-                << words;
+            // A one-word line gets an empty name and no details instead of failing here.
+            const QString kind = words.at(0);
+            const QString name = words.value(1);
+            const QStringList details = words.mid(2);
+            // Row names look like "12: option ИмяОпции".
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2 %3").arg(lineNumber).arg(kind, name)))
+                << kind << name << details;
         }
     }
     // The first word picks the check; every kind not named in an earlier branch falls through to
     // the lookup by container at the end.
     void aliasResolves()
     {
-        QFETCH(QStringList, words);
-        const QString kind = words.at(0);
-        const QString name = words.value(1);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QStringList, details);
         if (kind == QLatin1String("fullname")) {
             QVERIFY(helper->getObjectByFullName(name).id != 0);
         } else if (kind == QLatin1String("procedure")) {
@@ -70,48 +77,49 @@
                 QVERIFY(!helper->getOptionValue(name).isValid());
         } else if (kind == QLatin1String("frame") || kind == QLatin1String("action") || kind == QLatin1String("widget")) {
             // A "-" in the name column stands for no object, so the window is looked up by its
-            // type (the third word) alone.
+            // type (the first detail) alone.
             const QString object = name == QLatin1String("-") ? QString() : name;
-            const WindowTemplate window = helper->getWindowTemplate(object, words.value(2));
+            const QString widgetType = details.value(0);
+            const WindowTemplate window = helper->getWindowTemplate(object, widgetType);
             QVERIFY2(window.isValid(), "no such window");
-            // Every word after the window type is one part the window must have; the kind says
+            // Every detail after the window type is one part the window must have; the kind says
             // whether it is a frame, an action or a widget type.
-            for (const QString &part : words.mid(3)) {
+            for (const QString &part : details.mid(1)) {
+                bool found = false;
                 if (kind == QLatin1String("frame")) {
                     // A frame name passes if it matches either a plain frame or a part-table
                     // frame.
-                    QVERIFY2(window.frame(part) || window.partTableFrame(part), qPrintable(part));
+                    found = window.frame(part) || window.partTableFrame(part);
                 } else if (kind == QLatin1String("widget")) {
-                    bool found = false;
-                    for (const WindowTemplate::Widget &w : window.widgets)
-                        found = found || w.type == part;
-                    QVERIFY2(found, qPrintable(part));
+                    found = std::any_of(window.widgets.begin(), window.widgets.end(),
+                                        [&part](const WindowTemplate::Widget &w) { return w.type == part; });
                 } else {
-                    bool found = false;
-                    for (const WindowTemplate::Action &a : window.actions)
-                        found = found || a.name == part;
-                    QVERIFY2(found, qPrintable(part));
+                    found = std::any_of(window.actions.begin(), window.actions.end(),
+                                        [&part](const WindowTemplate::Action &a) { return a.name == part; });
                 }
+                QVERIFY2(found, qPrintable(part));
             }
         } else if (kind == QLatin1String("units")) {
             // The units file must load before any findObjectUnit call can succeed, because the
             // lookups below search what it loaded.
             QVERIFY(helper->loadObjectUnitsFromFile(name));
-            for (const QString &type : words.mid(2))
+            for (const QString &type : details)
                 QVERIFY2(helper->findObjectUnit(type).isValid(), qPrintable(type));
         } else if (kind == QLatin1String("stored")) {
             const MetaObject *object = helper->metaObjectByAlias(name);
             QVERIFY(object);
-            // The third word is the full stored name "schema.table", built here from the object's
+            // The first detail is the full stored name "schema.table", compared with the object's
             // schema and stored name joined by a dot.
-            QCOMPARE(object->schema + QLatin1Char('.') + object->storedName, words.value(2));
-            for (const QString &pair : words.mid(3)) {
-                // Each remaining word is "field=stored". section(0,0) takes the text before the
-                // first '=', and section(1) takes everything after it. For "Код=kod" these are
-                // "Код" and "kod".
-                const MetaField *field = object->field(pair.section(QLatin1Char('='), 0, 0));
+            const QString storedTable = details.value(0);
+            QCOMPARE(object->schema + QLatin1Char('.') + object->storedName, storedTable);
+            for (const QString &pair : details.mid(1)) {
+                // Each remaining detail is "field=stored", split at the first '='. For "Код=kod"
+                // the parts are "Код" and "kod".
+                const QString alias = pair.section(QLatin1Char('='), 0, 0);
+                const QString storedName = pair.section(QLatin1Char('='), 1);
+                const MetaField *field = object->field(alias);
                 QVERIFY2(field, qPrintable(pair));
-                QCOMPARE(field->storedName, pair.section(QLatin1Char('='), 1));
+                QCOMPARE(field->storedName, storedName);
             }
         } else {
             // An empty container means containerOf does not know the kind, and the row fails with
@@ -122,8 +130,8 @@
             QVERIFY2(info.id != 0, "not found under its kind");
             const MetaObject *object = helper->metaObject(info);
             QVERIFY(object);
-            // Words after the name are field aliases that the found object must have.
-            for (const QString &field : words.mid(2))
+            // The details are field aliases that the found object must have.
+            for (const QString &field : details)
                 QVERIFY2(object->field(field), qPrintable(QStringLiteral("no field %1").arg(field)));
         }
     }
